When a LabelTTF wraps text to a set width, full-width punctuation is treated like any other wide character. A line can therefore begin with a full-width comma, full stop or closing bracket, or end with an opening bracket or quote. In running Chinese text this looks like a typesetting mistake and is harder to read.

Closing marks should stay with the text before them and opening marks with the text after them, as long as what is held together fits on one line. Text without such marks should wrap as it does today.

Wrapping works on pieces: `tokens` cuts a paragraph into them, and `wrap` adds them to a line while the measured whole fits. The classification in `tokens` knows three kinds: 0 for a space or tab, 1 for a narrow character below 0x80, and 2 for everything else. A character of kind 2 first closes whatever piece is open and is then pushed at once as a piece of its own. A full-width comma is of kind 2, so it is as free to move to the next line as an ideograph. Nothing in the loop asks which character a mark belongs to, and that is the cause of the stray marks.

Take 10 points per character, the figure the comments already use, a width of 30 and the text "中文字，好". The present loop gives five pieces of one character each. The first three fill the line, the comma would make it 40, and so the lines are "中文字" and "，好". With the comma attached to the character before it, the pieces are "中", "文", "字，" and "好". After "中文" the piece "字，" would again make 40, so it moves down whole, and the lines become "中文" and "字，好".

Opening marks fail in the mirrored way. At the same width, "详见（注）" currently gives "详见（" and "注）", which leaves the bracket hanging at the end of the first line. If the opening bracket holds on to the next character and the closing one to the previous character, "（注）" is one piece of 30 points. It does not fit after "详见", and it fills the second line exactly, which the `<=` comparison accepts.

I want to solve this in `tokens` rather than in `wrap`. The alternative is to let `wrap` notice that the next piece is a closing mark, then take the last character back off the line and measure again. That mixes punctuation rules into the line filling, and a run of several marks would need the step repeated. If the pieces are right from the start, the greedy loop needs no new branch, because it already knows how to move a piece of several characters to the next line.

The present loop pushes a wide character immediately, which leaves nothing for a following mark to attach to. The wide character therefore has to stay in `current` until the next character is known, and `kind` has to remember the value 2 instead of falling back to -1. The cuts elsewhere come out the same: a narrow character or a space after a wide one differs in kind and starts a new piece, and a second wide character starts one through the `k == 2` test. The push after the loop already puts out whatever is still open at the end.

Joining needs one extra condition. A space must never be absorbed into a piece and must never take a mark, because `wrap` recognises a break at spaces by looking at `token[0]`. So I join only when neither the current character nor the one before it is a space or tab. A closing mark after a space then starts its own piece, as it does now. At the start of a paragraph `kind` is still -1, so nothing is joined there either. The pieces still add up to the paragraph and none of them is empty.

The marks are a short fixed set: the ideographic and full-width commas and stops, the full-width exclamation mark, question mark, colon and semicolon, the common CJK brackets, the curly quotes and the ellipsis. I leave ASCII punctuation alone. It already belongs to narrow words, and attaching it to a preceding wide character would also pull in the word that follows it, which changes far more than the marks this is about.

A joined piece can be wider than the label. It then reaches the existing branch that cuts between characters, so layout still finishes with at least one character per line, but a mark can be parted from its text there. With a width of 20, "见（注）" gives "见（" and "注）" today, and it will give "见", "（注" and "）". That only matters for labels a few characters wide or for words about as long as the line. I accept it and say so in the comment at that branch, because avoiding it would need more measuring inside the cut.

Callers can notice that a line sometimes ends earlier, so some texts need one line more than before. The help panels set a width with a height of 0, and there the label grows with its text. Labels with a fixed height, such as the 170 by 75 skill introduction, keep their size, so a text that only just fitted deserves a look on screen. Labels without a width are unaffected, since `wrap` does not call `tokens` for them.

A test should pin both examples above at a width of 30 with a fixed metric, provided that metric counts a wide character as 10 points. It should also cover two closing marks in a row, a closing mark after a narrow word, a mark after a space, and a piece too wide for the line. One wide text without any marks should confirm that its breaks stay where they are.

@@ -2,8 +2,10 @@
  * Lays text out into lines and sizes the sprite and its texture to match. The setters ignore an
  * unchanged value and otherwise end in updateTexture, which wraps the text, measures the lines,
  * computes their offsets and replaces the texture. wrap splits at newlines first and then fills
- * each line with the pieces that tokens cuts. Nothing is laid out until initWithString has set
- * _initialised. Layout works in points; only the texture's size is in pixels.
+ * each line with the pieces that tokens cuts. A wide punctuation mark shares a piece with the text it
+ * belongs to, so that a line does not begin with a comma or end with an opening bracket. Nothing is
+ * laid out until initWithString has set _initialised. Layout works in points; only the texture's size
+ * is in pixels.
  */
 #include "engine/LabelTTF.h"
 
@@ -19,29 +21,47 @@
 
 namespace {
 
-// Spaces, words of narrow characters, and single wide characters (which may break anywhere).
+// Wide marks that belong to the text before them and should not begin a line.
+bool joinsPrevious(char32_t c) {
+    static const std::u32string marks = U"\u3001\u3002\uff0c\uff0e"             // commas and full stops
+                                        U"\uff01\uff1f\uff1a\uff1b"             // ! ? : ;
+                                        U"\uff09\u3009\u300b\u300d\u300f\u3011" // closing brackets
+                                        U"\u2019\u201d\u2026"; // closing quotes and the ellipsis
+    return marks.find(c) != std::u32string::npos;
+}
+
+// Wide marks that belong to the text after them and should not end a line.
+bool joinsNext(char32_t c) {
+    static const std::u32string marks = U"\uff08\u3008\u300a\u300c\u300e\u3010" // opening brackets
+                                        U"\u2018\u201c";                        // opening quotes
+    return marks.find(c) != std::u32string::npos;
+}
+
+// Spaces, words of narrow characters, and single wide characters. A line may break between any two
+// pieces, so a wide mark is kept in one piece with the word or wide character it belongs to.
 std::vector<std::string> tokens(const std::string& paragraph) {
     // Joined in order, the pieces give the paragraph again, spaces included, and none of them is
     // empty, so wrap may read token[0]. "ab  c" becomes "ab", two spaces and "c".
     std::vector<std::string> out;
     std::u32string codes = Utf8::decode(paragraph);
     std::string current;
-    int kind = -1; // 0 space, 1 word
+    int kind = -1; // of the previous character: 0 space, 1 word, 2 wide; -1 before the first
+    char32_t previous = 0;
     for (char32_t c : codes) {
         // Every character from 0x80 up counts as wide, so an accented letter also forms a piece of
         // its own.
         int k = c == ' ' || c == '\t' ? 0 : c < 0x80 ? 1 : 2;
-        if (k == 2 || k != kind) {
+        // Spaces are never joined to a mark: wrap knows a break at the spaces by the first character
+        // of the piece.
+        bool joined = k != 0 && kind > 0 && (joinsPrevious(c) || joinsNext(previous));
+        if (!joined && (k == 2 || k != kind)) {
             if (!current.empty()) out.push_back(current);
             current.clear();
         }
         current += Utf8::encode(c);
-        // After a wide character no run is open, so the next narrow one starts a new piece.
-        kind = k == 2 ? -1 : k;
-        if (k == 2) {
-            out.push_back(current);
-            current.clear();
-        }
+        // A wide character stays in current for now, because a closing mark may follow it.
+        kind = k;
+        previous = c;
     }
     if (!current.empty()) out.push_back(current);
     return out;
@@ -56,7 +76,8 @@
 // Fills lines greedily: a piece joins the line while the measured whole still fits. At 10 per
 // character and a width of 50, "hello big" gives "hello" and "big", and the space at the break
 // disappears. A width of 0 or less turns wrapping off. The result has at least one line, even for
-// empty text.
+// empty text. A wide mark takes its neighbour along to the next line: at a width of 30, three wide
+// characters and a wide comma give a line of two characters and a line of the third with the comma.
 std::vector<std::string> wrap(const std::string& text, float maxWidth, const std::string& font, float size) {
     TextMetric& metric = TextMetric::current();
     std::vector<std::string> lines;
@@ -90,7 +111,8 @@
                     line = token;
                     continue;
                 }
-                // A word wider than the line: cut it between characters, one at least per line.
+                // A piece wider than the line: cut it between characters, one at least per line. Only
+                // here can a wide mark be parted from the text it belongs to.
                 for (char32_t c : Utf8::decode(token)) {
                     std::string ch = Utf8::encode(c);
                     if (!line.empty() && metric.measureLine(line + ch, font, size) > maxWidth) {
